The sample conversion tests pin exact values for i16, u16, i32 and i24, but they say nothing about u8, although conversions between u8 and float exist in both directions. A wrong midpoint, scale or rounding direction there would pass unnoticed. Please hold u8 to the same standard: exact results for the inputs the output table already uses, exact float values on the way in, the behaviour around silence and just inside full scale, and proof that every u8 code survives a trip to float and back. The conversions themselves should stay as they are.

The output table drives each float input through four conversions, f32_to_i16, f32_to_u16, f32_to_i32 and f32_to_i24, and compares each result by equality. The input table does the matching job for the way back. Neither has an expectation for u8, although f32_to_u8 and u8_to_f32 sit beside the other conversions in the header. The opening comment promises the exact results of the sample conversions in both directions, so u8 is a hole in that promise.

The engine refuses u8 as a device format, which probably explains why the format was passed over. I don't think that excuses the gap. An inline conversion with its own scale and its own midpoint can be broken as easily as the others, and a later caller would trust it. I will say in the opening comment that u8 is covered despite being refused, so that nobody later takes those checks for a mistake.

For the output direction, the natural place is the existing table. A separate u8 table would repeat the same ten inputs, including NaN, 2.0f and negative infinity, and the two lists could drift apart. One more field in Row, one more value per row and one more EXPECT_EQ in the loop keep all the formats side by side. The cost is that every row changes, but the values already there for the other four formats stay exactly as they are.

The values follow from how f32_to_u8 works: it scales by 128, saturates, truncates the signed value and only then adds 128. Take 0.7f. Today the loop checks 22937, 55705, 1503238528 and 5872025 for it, and no u8 result at all. With the new column it also expects 217, because 0.7 times 128 is about 89.6, which truncates to 89, and 89 plus 128 is 217. Rounding to nearest would give 218, so the row catches that change.

The row for -0.7f is the more useful of the pair. The scaled value is about -89.6, truncation toward zero gives -89, and the result is 39. If someone added the midpoint first and truncated afterwards, the sum would be about 38.4 and the result 38. The positive row cannot tell these two orders apart, since both give 217 there. That is why I want a short comment saying that the sample is truncated to a whole step before the offset of 128 is applied.

For the input direction I add five exact checks next to the u16 ones, because u8 is also unsigned with its silence in the middle. Code 0 is -1.0f, 64 is -0.5f, 128 is 0.0f and 192 is 0.5f. Code 255 is 127.0f / 128.0f, so the positive side stops one step short of 1.0, just as 65535 does for u16. All these values are exactly representable as floats, so equality remains the right comparison.

The table's inputs are too coarse to show what happens within a single step, and for u8 a step is a large 1/128. So I add a small test of its own for those edges. A full step above silence gives 129 and a full step below gives 127, while half a step on either side stays at 128. Near full scale the two sides differ. The input 127.5f / 128.0f scales to 127.5, which meets the upper limit of 127 and gives 255, whereas its negative scales to -127.5, does not reach -128, truncates to -127 and gives 1. These are easy cases to shift by accident when a bound is rewritten.

The last piece is a round trip over all 256 codes. It is cheap enough to be exhaustive, and it ties the two directions together: a scale or offset changed on only one side shows up here even at codes that no table mentions. It has to hold exactly, because code minus 128 divided by 128 is an exact float and multiplying by 128 restores the same integer. Code 255 comes back through the saturation branch at 127, and code 0 through the one at -128. The loop counter is an int, since a uint8_t counter would wrap at 255 and never end. SCOPED_TRACE names the failing code. A round trip alone would not be enough, though, because a matching error in both directions could cancel out, so the fixed values are still needed.

I considered giving the wider formats an exhaustive round trip as well, but that is a separate question. An i32 value does not always fit a float exactly, so that format would need a different rule. Keeping to u8 closes the one gap without touching what the current checks assert. The new expectations need no further include and no change to the conversions.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the sample conversions in both directions, then the format names,
  * sizes and engine support. Comparisons use equality because the expected values are exactly
- * representable, so a change of scale or rounding fails at once.
+ * representable, so a change of scale or rounding fails at once. The u8 conversions are pinned
+ * like the others, although the engine refuses u8 as a device format.
  */
 #include "zorvane-audio/src/host/sample_format.h"
 
@@ -21,23 +22,26 @@
     uint16_t u16;
     int32_t i32;
     int32_t i24;
+    uint8_t u8;
   };
   // The u16 column is the i16 one shifted by 32768: 0.5 gives 16384 and 49152. The i32 value for
   // 0.7f comes from the nearest float, slightly below 0.7; the exact decimal would give
   // 1503238553.
+  // The u8 column is truncated to a whole step of 1/128 before the shift by 128: -0.7 gives
+  // -89 and 39, where shifting first would give 38.
   const Row rows[] = {
-      {1.0f, 32767, 65535, 2147483647, 8388607},
-      {-1.0f, -32768, 0, -2147483647 - 1, -8388608},
-      {nan, 0, 32768, 0, 0},
-      {0.5f, 16384, 49152, 1073741824, 4194304},
-      {-0.5f, -16384, 16384, -1073741824, -4194304},
-      {0.0f, 0, 32768, 0, 0},
+      {1.0f, 32767, 65535, 2147483647, 8388607, 255},
+      {-1.0f, -32768, 0, -2147483647 - 1, -8388608, 0},
+      {nan, 0, 32768, 0, 0, 128},
+      {0.5f, 16384, 49152, 1073741824, 4194304, 192},
+      {-0.5f, -16384, 16384, -1073741824, -4194304, 64},
+      {0.0f, 0, 32768, 0, 0, 128},
       // Truncation toward zero, not rounding: 0.7 x 32768 = 22937.6.
-      {0.7f, 22937, 55705, 1503238528, 5872025},
-      {-0.7f, -22937, 9831, -1503238528, -5872025},
+      {0.7f, 22937, 55705, 1503238528, 5872025, 217},
+      {-0.7f, -22937, 9831, -1503238528, -5872025, 39},
       // Beyond full scale saturates.
-      {2.0f, 32767, 65535, 2147483647, 8388607},
-      {-std::numeric_limits<float>::infinity(), -32768, 0, -2147483647 - 1, -8388608},
+      {2.0f, 32767, 65535, 2147483647, 8388607, 255},
+      {-std::numeric_limits<float>::infinity(), -32768, 0, -2147483647 - 1, -8388608, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.x);
@@ -45,6 +49,7 @@
     EXPECT_EQ(f32_to_u16(r.x), r.u16);
     EXPECT_EQ(f32_to_i32(r.x), r.i32);
     EXPECT_EQ(f32_to_i24(r.x), r.i24);
+    EXPECT_EQ(f32_to_u8(r.x), r.u8);
   }
 }
 
@@ -53,6 +58,12 @@
   EXPECT_EQ(u16_to_f32(32768), 0.0f);
   // The positive side stops one step short of 1.0, as 65535 - 32768 = 32767.
   EXPECT_EQ(u16_to_f32(65535), 32767.0f / 32768.0f);
+  // Silence is 128 in u8, and the positive side again stops one step short of 1.0.
+  EXPECT_EQ(u8_to_f32(0), -1.0f);
+  EXPECT_EQ(u8_to_f32(64), -0.5f);
+  EXPECT_EQ(u8_to_f32(128), 0.0f);
+  EXPECT_EQ(u8_to_f32(192), 0.5f);
+  EXPECT_EQ(u8_to_f32(255), 127.0f / 128.0f);
   EXPECT_EQ(i16_to_f32(-32768), -1.0f);
   EXPECT_EQ(i16_to_f32(16384), 0.5f);
   EXPECT_EQ(i32_to_f32(-2147483647 - 1), -1.0f);
@@ -63,6 +74,25 @@
   EXPECT_EQ(i24_to_f32(static_cast<int32_t>(0x7F800000u | 0x00C00000u)), -0.5f);
   // The top byte 0x12 is dropped; the remaining 0x400000 is 4194304, half of 8388608.
   EXPECT_EQ(i24_to_f32(0x12400000), 0.5f);
+}
+
+TEST(SampleFormat, U8StepEdges) {
+  // Truncation runs toward silence from both sides, so only a full step leaves 128.
+  EXPECT_EQ(f32_to_u8(1.0f / 128.0f), 129);
+  EXPECT_EQ(f32_to_u8(0.5f / 128.0f), 128);
+  EXPECT_EQ(f32_to_u8(-0.5f / 128.0f), 128);
+  EXPECT_EQ(f32_to_u8(-1.0f / 128.0f), 127);
+  // Half a step inside full scale: the positive side is already at its limit, the negative is not.
+  EXPECT_EQ(f32_to_u8(127.5f / 128.0f), 255);
+  EXPECT_EQ(f32_to_u8(-127.5f / 128.0f), 1);
+}
+
+TEST(SampleFormat, U8RoundTripsEveryCode) {
+  // An int counter: a uint8_t one would wrap at 255 and never end the loop.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(f32_to_u8(u8_to_f32(static_cast<uint8_t>(code))), code);
+  }
 }
 
 TEST(SampleFormat, NamesAndSupport) {
